When the clerk moves from the classification codes to an amount column and the row cannot be written, the cursor jumps back without a word. A position typed a second time looks exactly like a database failure, and neither is explained. The clerk should be told why the row was not written. If its classification codes already stand in another displayed row, the message should name them. For any other failure, it should give the error's own text where there is one. Silent aborts must stay silent, and the cursor must still return to the last accepted column with the typed codes kept.

The problem sits in GridColEnter. When the entered column lies past KolPar4 and the row is in edit, ZapiszRekord posts it. Any exception from that call lands in a single catch (...), which sets the selected column back to PoprzedniaKolumna and throws an EAbort with no text. The clerk sees the cursor jump back and learns nothing about the cause.

For one kind of failure this silence is right. EAbort is the program's silent abort, and whoever throws it has either shown a message already or wants none. The row check most likely refuses that way after its own message, so a second box would only repeat the first. The catch (...) treats every other exception the same, though, and for those nobody has spoken yet.

The most likely of these is a duplicate. The data set layer throws db::KeyViolation when a unique index refuses a second record with the same key, and the position table probably has such an index over its classification codes. A plain db::Error is also possible, because ZapiszRekord is called with its last argument true, which asks for the records to be flushed to the database. Both types carry a text, and the present handler discards it.

The smallest alternative is to restore the column and rethrow the original exception. The grid reports non-silent exceptions from its handlers, so something would appear on the screen. For a duplicate, however, the text would be the layer's own "Duplicate index value. Operation aborted.", which says nothing of the position to a Polish-speaking clerk. It would also break the rule in this file's header comment that a refusal leaves as an EAbort with no text. I therefore show the message here and keep the same EAbort at the end.

I split the handler by type. EAbort goes first and stays quiet. KeyViolation comes before std::exception, because it derives from db::Error and so from std::runtime_error. The std::exception branch then covers db::Error and the program's Exception alike. Both build what() from UTF-8 text, so QString::fromUtf8 restores the Polish letters. The final catch (...) has no text to quote, so it only says that the row could not be written.

A KeyViolation alone does not prove that the classification is repeated. It may come from the engine, or from an index over other fields. Before claiming a duplicate I compare the codes of the refused row with those of the other visible records. Only a real match gives the message about a repeated position. Otherwise the clerk gets the general message with the error's own text, which is less helpful but not false. A twin hidden by a filter also ends in the general message, since only visible records can be compared.

The comparison must not disturb the pending row, so Locate is out: moving the cursor would make the data set try to post the same row again. valueAt reads a visible record without moving, and editValue reads the edit buffer, so the two are enough. The cost is one pass over the records, and only after a key violation.

The row must not be found equal to itself. An edited row is one of the visible records, so its index, RecNo() - 1, is skipped. An inserted row is not among them yet, while RecNo still points at a stored record that may well be the twin. In the Insert state nothing is skipped. Empty and null codes both become an empty string, which lets two group rows without a paragraph match each other.

Take a new row with DZIAL 750, ROZDZIAL 75011, PAR 401 and PAR4 0, typed while the same position already exists and the index refuses it. The clerk goes from PAR4 to R10, so PoprzedniaKolumna is 4. Today the selection returns to column 4 and no message comes from this handler. With the change, the clerk first reads "Taka pozycja jest już wpisana:", then "dział 750, rozdział 75011, paragraf 401, czwarta cyfra 0", then the request to correct the classification. After that the selection returns to column 4 as before. The empty KOD_GRPAR is left out of the description, and a group row would show its group and no paragraph.

Now suppose the flush fails with a db::Error whose text is "database is locked". Today it looks the same as the duplicate: back to column 4, no word. With the change, the box says "Nie można zapisać wiersza." with "database is locked" on the next line. The clerk then knows that retyping the codes will not help.

One small lambda does what all the branches share: show the message if there is one, set the column, throw the EAbort. The message comes before the move, so the box appears while the refused column is still selected. One table of field names and Polish labels serves both the comparison and the description, so the two cannot drift apart. A field that the table of positions lacks is passed over in both.

A test should pin down four cases with a scripted responder. A duplicate inserted row gives exactly one message naming its codes, and an edited row changed into a duplicate gives the same. A before-post handler that throws EAbort adds no message from here. A handler that throws a db::Error gives the general message with its text. In each case GridColEnter must still end in an EAbort, with the typed codes in the edit buffer and the selection at PoprzedniaKolumna. It still has to be checked on a live grid that the exit event of the refused amount column does not try the same post again and report it twice.

@@ -4,7 +4,9 @@
  * classification first posts the row, then sets which columns are editable and moves on from those
  * to be skipped. Whether the current row has a group code decides both its editable columns and
  * how its correctness is judged. A refusal is thrown as an EAbort with no text, after a message
- * where one is due, and PoprzedniaKolumna remembers the last accepted column to return to.
+ * where one is due, and PoprzedniaKolumna remembers the last accepted column to return to. A row
+ * that cannot be written on the way to the amounts is refused with the reason, a repeated position
+ * with its codes.
  */
 #include "SiatkaKlasyfikacjiW.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/errors/Wyjatki.h"
 #include "core/ui/PokazKomunikat.h"
+#include "platform/db/connection/DbError.h"
 #include "platform/db/datasets/DataSet.h"
 #include "platform/db/forms/DataSource.h"
 #include "platform/db/datasets/MemTable.h"
@@ -21,15 +24,70 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <exception>
+
 namespace {
 
 const QString kBrakPodzialkiW = QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.");
 const QString kNiepelneW = QStringLiteral("Niepełne dane\r- błędna podziałka klasyfikacyjna -\rpopraw");
+const QString kPowtorzonaW = QStringLiteral("Taka pozycja jest już wpisana:\r%1\rpopraw podziałkę klasyfikacyjną");
+const QString kNieZapisanoW = QStringLiteral("Nie można zapisać wiersza.");
+
+// The codes that make up a position, with their names for messages.
+struct KodPozycjiW {
+    const char* pole;
+    const char* nazwa;
+};
+const KodPozycjiW kKodyPozycjiW[] = {
+    {"DZIAL", "dział"}, {"ROZDZIAL", "rozdział"}, {"KOD_GRPAR", "grupa"}, {"PAR", "paragraf"}, {"PAR4", "czwarta cyfra"}};
 
 // Carries no text because the callers with something to say have already shown their own message.
 [[noreturn]] void CichePrzerwanieW()
 {
     throw EAbort(QString());
+}
+
+// A code of the current row as typed; empty when the table has no such field.
+QString KodWierszaW(const db::DataSet& ds, const char* pole)
+{
+    const int i = ds.fieldIndex(QLatin1String(pole));
+    return i < 0 ? QString() : ds.editValue(i).toString().trimmed();
+}
+
+// Whether another visible record has all the codes of the current row. The cursor stays, because
+// moving it would post the pending row.
+bool PozycjaPowtorzonaW(const db::DataSet& ds)
+{
+    // An edited row is one of the records and must not match itself; an inserted one is not there
+    // yet.
+    const int wlasny = ds.State() == db::DataSetState::Insert ? -1 : ds.RecNo() - 1;
+    for (int wiersz = 0; wiersz < ds.RecordCount(); ++wiersz) {
+        if (wiersz == wlasny)
+            continue;
+        bool taSama = true;
+        for (const KodPozycjiW& k : kKodyPozycjiW) {
+            const int i = ds.fieldIndex(QLatin1String(k.pole));
+            if (i >= 0 && ds.valueAt(wiersz, i).toString().trimmed() != KodWierszaW(ds, k.pole)) {
+                taSama = false;
+                break;
+            }
+        }
+        if (taSama)
+            return true;
+    }
+    return false;
+}
+
+// The filled codes of the current row with their names, for a message.
+QString OpisPozycjiW(const db::DataSet& ds)
+{
+    QStringList czesci;
+    for (const KodPozycjiW& k : kKodyPozycjiW) {
+        const QString kod = KodWierszaW(ds, k.pole);
+        if (!kod.isEmpty())
+            czesci << QString::fromUtf8(k.nazwa) + QLatin1Char(' ') + kod;
+    }
+    return czesci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -279,12 +337,28 @@
     // From R1 on the classification counts as entered, so the row is written before amounts are
     // typed.
     if (kolumna > KolPar4 && WierszWEdycji()) {
+        // The typed code stays for the user to correct.
+        const auto odmow = [this](const QString& komunikat) {
+            if (!komunikat.isEmpty())
+                PokazKomunikat(komunikat, 0x2);
+            m_grid->setSelectedIndex(PoprzedniaKolumna);
+            CichePrzerwanieW();
+        };
         try {
             ZapiszRekord(m_u.Wiersze, true, true);
+        } catch (const EAbort&) {
+            // Whoever refused this way has shown a message already or wants none.
+            odmow(QString());
+        } catch (const db::KeyViolation& e) {
+            // The refused key need not be the classification, so the codes are compared first.
+            if (PozycjaPowtorzonaW(*m_u.Wiersze))
+                odmow(kPowtorzonaW.arg(OpisPozycjiW(*m_u.Wiersze)));
+            else
+                odmow(kNieZapisanoW + QLatin1Char('\r') + e.message());
+        } catch (const std::exception& e) {
+            odmow(kNieZapisanoW + QLatin1Char('\r') + QString::fromUtf8(e.what()));
         } catch (...) {
-            // The typed code stays for the user to correct.
-            m_grid->setSelectedIndex(PoprzedniaKolumna);
-            CichePrzerwanieW();
+            odmow(kNieZapisanoW);
         }
     }
 
